The hood and door stage tests look only at the part being repaired. The skip test never tries a fully whole car or one with hood and doors broken together, and it does not check that entering a stage leaves damage and stock alone. The hood test would miss a repair that also mended a door. Please cover these cases, plus a car whose right door alone is broken, and door repairs over several mixes of damage and stock, checking the whole car, the remaining parts and when the stage ends. Existing checks must stay.

The skip test is a table of six rows. For each row it parks a car, sets the stock, enters a stage and compares two message counts, the canvas and the camera with the expected outcome. That answers whether the stage ran or passed on. It says nothing about what entering did to the car or to the stock, so a stage that took a part on Enter, or mended a door while skipping, would still pass all six rows.

The rows themselves also leave holes. Each one breaks either the hood or doors, never both kinds, and no row has a car with nothing broken at all, although the test is named after exactly that case. The situation where a stage must run for its own part while other damage is present is therefore untested for both stages.

The hood repair test has the same narrow view. It parks a car with only the hood broken, presses twice and checks HoodIsBroken. Suppose FixHood also cleared the left door by mistake. With the present damage of {true, false, false} the left door is already whole, so nothing in the test can notice. The input has to contain other damage before any check can protect it.

The root of this is that damage goes in as one value but comes back out as single flags. Damage is a plain struct of three bools, used only to set up the car. I want to read the car back as the same type and compare it whole, so that each repair check also says what must not have changed.

For that, Damage gets a defaulted operator==, which is fine here because the engine headers already use defaulted comparison and a requires clause. It also gets a stream operator. Without one, googletest prints a struct as raw bytes, and a failure on three bools would be tedious to decode. With it, a mismatch reads like "broken: right" against "broken: left right", and the same text can go into the row traces. The stream operator calls for the ostream header.

Broken() in the fixture builds that value from the hood and door properties of the current car. It goes through Hood() and Doors(), so it follows car when a later row parks another one, just as those two accessors do.

The four checks of the skip test are worth having at the start of the new door tests too, so I move them into a helper, EnterAndExpect. It takes the damage and the stock before Enter, enters, makes the same four comparisons, and then requires that damage and stock are what they were. This holds for a stage that runs as well as for one that skips, because a repair only comes with a press. The alternative is to paste the checks into each test, but then the tests could drift apart.

Clearing the recorded messages needs some care. The skip test clears the list after parking and before the stage is made, so a message sent while the stage starts up would also be counted. If the helper cleared the list just before Enter, that would be lost and the test would become weaker. I clear at the end of ParkCar instead. Setting the stock then falls inside the recorded span, which is at least as strict, and every later table gets a fresh list without having to remember it.

In the hood test I park {true, true, true} with a stock of 2. After the two presses the new check expects {false, true, true}. Under the imagined fault where the left door is cleared as well, the present check reads HoodIsBroken as false and passes, while the new one gets {false, false, true} and fails. The stock check directly below stays as it is, so the free hood repair remains pinned.

A lone right door deserves its own test, because the door stage takes the left door first and the right one is otherwise reached only by moving on from it. The header describes the stage as taking each broken door in turn, so with {false, false, true} it should begin on the right: Side() is Right, only the right outline shows, the camera follows the right slot, and the yaw is OrbitAxisValue plus RightHeadingBias, that is -180 + 90 = -90. The choice of side on Enter lives in the stage's source, so this expectation rests on the header and should be confirmed when the test runs.

That test also brackets the end of the stage. NextDoorDelay is 0.3 s, so after the press I expect no TUNING_DONE at 0.25 s and exactly one at 0.35 s. The stock goes from 3 to 2, which shows that the stage ends because no door is left and not because the parts ran out.

The remaining mixes fit a table whose rows give the damage, the stock, the number of presses, and the damage and stock afterwards. Take {true, true, true} with 2 parts. The first press mends the left door; 0.35 s later there is still no TUNING_DONE, since one door and one part remain. The second press mends the right door, and 0.35 s after it there is one message, the car is {true, false, false} and the stock is 0. With 1 part instead, one press ends the stage at {true, false, true}, so the hood and the right door both stay broken.

The spacing of the presses matters, because PressGuard ignores a press for 0.7 s after the previous one. At 60 frames a second, waiting 0.35 s and then 0.4 s gives 21 + 24 = 45 frames, or 0.75 s, which the timeline comment of the neighbouring test already names as a moment when a press is accepted. The shorter wait comes first so that the message count is read soon after each repair, and the longer one runs only when another press follows.

Both tables create a new stage and a new car for every row, so each row has to finish with Exit and with the car taken out of the parking; otherwise the next stage could probably pick up the wrong current car. The skip test already does both steps, and a small helper keeps them together for both tables. The new skip rows add a wholly intact car and a wholly broken one for each stage, and the comment above them now explains that other damage neither starts a stage nor holds it back.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "engine/platform/haptics.h"
@@ -29,6 +30,12 @@
 // Which parts start broken, in the order hood, left door, right door.
 struct Damage {
   bool hood, left, right;
+  bool operator==(const Damage&) const = default;
+  // Names the broken parts, so a failed comparison reads as words and not as bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Damage& d) {
+    if (!d.hood && !d.left && !d.right) return os << "whole";
+    return os << "broken:" << (d.hood ? " hood" : "") << (d.left ? " left" : "") << (d.right ? " right" : "");
+  }
 };
 
 class BodyStages : public GarageWorld {
@@ -68,6 +75,9 @@
       return go;
     });
     car = Park({0})[0];
+    // A test may park several cars one after another. The record starts afresh with each, so the
+    // counts speak only of the stage made for this car.
+    published.clear();
   }
   // Canvas and camera start switched off, so finding them on later is the work of Enter. The
   // turntable starts turned by 40 degrees for the same reason: a reset to rest can be seen.
@@ -98,7 +108,29 @@
   // parked.
   HoodProperty* Hood() const { return car->GetProperty<HoodProperty>(); }
   DoorsProperty* Doors() const { return car->GetProperty<DoorsProperty>(); }
+  // The damage of the whole car in one value, so a repair that touches another part is seen too.
+  Damage Broken() const {
+    return {Hood()->HoodIsBroken(), Doors()->LeftDoorIsBroken(), Doors()->RightDoorIsBroken()};
+  }
   void Press() { button->onClick.Raise(); }
+  // Enters the stage and checks that it runs or passes on as expected. Either way entering alone
+  // repairs nothing and takes no part; that is left to the button.
+  void EnterAndExpect(TuningStateBase* stage, bool runs) {
+    const Damage damage = Broken();
+    const int stock = money->CountDetails.Value();
+    stage->Enter();
+    EXPECT_EQ(Published(MessageType::NEXT_STATE), runs ? 0 : 1);
+    EXPECT_EQ(Published(MessageType::STATE_DONT_SKIP), runs ? 1 : 0);
+    EXPECT_EQ(stage->canvas->activeSelf(), runs);
+    EXPECT_EQ(stage->vcamera->enabled(), runs);
+    EXPECT_EQ(Broken(), damage) << "entering repairs nothing";
+    EXPECT_EQ(money->CountDetails.Value(), stock) << "entering takes no part";
+  }
+  // Ends one row of a table, so that the car of the next row is the only one parked.
+  void LeaveAndRemoveCar(TuningStateBase* stage) {
+    stage->Exit();
+    parking->RemoveCar(car);
+  }
 
   engine::Disposable messages;
   std::vector<MessageType> published;
@@ -114,37 +146,35 @@
     bool skipped;
   };
   // Either reason is enough to skip: the part this stage handles is whole, or the stock is 0.
-  // Damage elsewhere does not count, so the hood stage skips a car with two broken doors. The
-  // first row skips for lack of stock even though a hood repair uses none up.
+  // Damage elsewhere neither starts a stage nor holds it back: the hood stage skips a car with two
+  // broken doors, and runs for a broken hood whether the doors are whole or not. The first row
+  // skips for lack of stock even though a hood repair uses none up.
   const Case cases[] = {
       {false, {true, false, false}, 0, true},  {false, {false, true, true}, 5, true},
-      {false, {true, false, false}, 1, false}, {true, {true, false, false}, 5, true},
+      {false, {true, false, false}, 1, false}, {false, {false, false, false}, 5, true},
+      {false, {true, true, true}, 1, false},   {true, {true, false, false}, 5, true},
       {true, {false, true, false}, 0, true},   {true, {false, false, true}, 1, false},
+      {true, {false, false, false}, 5, true},  {true, {true, true, true}, 0, true},
+      {true, {true, true, true}, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << (c.door ? "doors" : "hood") << " stock " << c.stock);
+    SCOPED_TRACE(testing::Message() << (c.door ? "doors" : "hood") << " stock " << c.stock << ", " << c.damage);
     ParkCar(c.damage);
     money->CountDetails.SetValue(c.stock);
-    // The rows share one list, so messages from the row before must go before this stage enters.
-    published.clear();
     // The two arms have different pointer types, and casting one to the base gives the conditional
     // a common type.
     TuningStateBase* stage = c.door ? static_cast<TuningStateBase*>(Make<DoorTuningState>()) : Make<HoodTuningState>();
-    stage->Enter();
-    EXPECT_EQ(Published(MessageType::NEXT_STATE), c.skipped ? 1 : 0);
-    EXPECT_EQ(Published(MessageType::STATE_DONT_SKIP), c.skipped ? 0 : 1);
-    EXPECT_EQ(stage->canvas->activeSelf(), !c.skipped);
-    EXPECT_EQ(stage->vcamera->enabled(), !c.skipped);
-    stage->Exit();
-    parking->RemoveCar(car);
+    EnterAndExpect(stage, !c.skipped);
+    LeaveAndRemoveCar(stage);
   }
 }
 
 TEST_F(BodyStages, TheHoodIsRepairedFreeByOnePressAndTheStageEndsAfterItsPause) {
-  ParkCar({true, false, false});
+  // The doors are broken as well, so a hood repair that mended them too would show.
+  ParkCar({true, true, true});
   money->CountDetails.SetValue(2);
   auto* stage = Make<HoodTuningState>();
-  stage->Enter();
+  EnterAndExpect(stage, true);
   EXPECT_TRUE(Hood()->IsShowOutline.Value());
   EXPECT_EQ(stage->vcamera->lookAt.get(), Hood()->HoodSlot());
   EXPECT_EQ(stage->centrePoint->localRotation(), engine::Quaternion(1, 0, 0, 0)) << "the car faces its rest";
@@ -152,7 +182,7 @@
   // The second press comes at once, while the stage is still in its pause. If it started another
   // repair, a second TUNING_DONE would show up below.
   Press();
-  EXPECT_FALSE(Hood()->HoodIsBroken());
+  EXPECT_EQ(Broken(), (Damage{false, true, true})) << "the hood alone is repaired";
   EXPECT_FALSE(Hood()->IsShowOutline.Value());
   EXPECT_EQ(money->CountDetails.Value(), 2) << "a hood takes no part from the stock";
   EXPECT_EQ(stage->vcamera->lookAt.get(), nullptr);
@@ -182,6 +212,64 @@
   EXPECT_EQ(Published(MessageType::TUNING_DONE), 1);
   EXPECT_TRUE(Doors()->RightDoorIsBroken());
   EXPECT_FALSE(stage->canvas->activeSelf());
+}
+
+// With the left door whole the stage starts on the right one, camera and outline included, and
+// does not pass through the left side first.
+TEST_F(BodyStages, ALoneBrokenRightDoorIsTakenAtOnceAndEndsTheStageWithPartsLeft) {
+  ParkCar({false, false, true});
+  money->CountDetails.SetValue(3);
+  auto* stage = Make<DoorTuningState>();
+  EnterAndExpect(stage, true);
+  auto* cam = stage->vcamera.get();
+  EXPECT_EQ(stage->Side(), DetailSide::Right);
+  EXPECT_TRUE(Doors()->IsShowOutlineRight.Value());
+  EXPECT_FALSE(Doors()->IsShowOutlineLeft.Value());
+  EXPECT_EQ(cam->follow.get(), Doors()->RightDoorSlot());
+  EXPECT_FLOAT_EQ(cam->orbitYaw, DoorTuningState::OrbitAxisValue + DoorTuningState::RightHeadingBias);
+  Press();
+  EXPECT_EQ(Broken(), (Damage{false, false, false}));
+  EXPECT_EQ(money->CountDetails.Value(), 2);
+  Step(Steps(0.25f));
+  EXPECT_EQ(Published(MessageType::TUNING_DONE), 0) << "not yet at 0.25 s";
+  Step(Steps(0.1f));
+  EXPECT_EQ(Published(MessageType::TUNING_DONE), 1);
+  EXPECT_FALSE(stage->canvas->activeSelf());
+}
+
+TEST_F(BodyStages, DoorRepairsGoOnUntilDoorsOrPartsRunOutAndLeaveTheHoodAlone) {
+  struct Case {
+    Damage damage;
+    int stock;
+    int presses;  // as many as the stage takes before it ends
+    Damage after;
+    int stockAfter;
+  };
+  const Case cases[] = {
+      {{false, true, false}, 4, 1, {false, false, false}, 3},
+      {{true, false, true}, 1, 1, {true, false, false}, 0},
+      {{true, true, true}, 1, 1, {true, false, true}, 0},
+      {{true, true, true}, 2, 2, {true, false, false}, 0},
+      {{false, true, true}, 5, 2, {false, false, false}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stock " << c.stock << ", " << c.damage);
+    ParkCar(c.damage);
+    money->CountDetails.SetValue(c.stock);
+    auto* stage = Make<DoorTuningState>();
+    EnterAndExpect(stage, true);
+    for (int press = 1; press <= c.presses; ++press) {
+      Press();
+      Step(Steps(0.35f));
+      EXPECT_EQ(Published(MessageType::TUNING_DONE), press == c.presses ? 1 : 0) << "after press " << press;
+      // 0.75 s in all between two presses, so the next one is past the guard.
+      if (press < c.presses) Step(Steps(0.4f));
+    }
+    EXPECT_EQ(Broken(), c.after);
+    EXPECT_EQ(money->CountDetails.Value(), c.stockAfter);
+    EXPECT_FALSE(stage->canvas->activeSelf());
+    LeaveAndRemoveCar(stage);
+  }
 }
 
 // Timeline from the first press: at 0.25 s the camera is still on the left door, at 0.35 s it is
